`--make-settings` needs a full output file name, so the maker has to retype the version already in the description and can get it wrong. Let the output be an existing directory: the file should land there under its standard versioned name, and the command should report that name.

Today `MakeSettings` hands `out` straight to `WriteRemoteSettingsFile`. If `out` is a directory, that call probably fails to open it, and the command then prints "cannot write" with the directory's name and returns 1. The program does have a fixed naming scheme, though: `RemoteSettingsFileName` turns a major and minor version into a name such as RMS03_03.VRS. The converted settings carry both numbers, so typing the name by hand only creates a chance for the name and the content to disagree.

I resolve the name inside `MakeSettings`, after the conversion, because the version is known only then. Letting the output argument be omitted would also work, but it would change what a short argument list means, and the file would land in whatever directory happens to be current. A directory argument is explicit and probably has no useful meaning today. I use the `is_directory` overload that takes an `error_code`, so a path that does not exist or cannot be examined is treated as a file name, and the write itself decides whether it succeeds.

For a description with version 3.3 and the output `out/x.VRS`, where that is not a directory, the present lines write `out/x.VRS`, and the new ones do the same without printing anything extra. For the output `out`, an existing directory, the present lines probably end with "cannot write out" and 1. The new lines write `out/RMS03_03.VRS`, print that path to stderr and return 0. The path is reported only in the directory case, because there the caller did not choose the name.

The failure message has to use the resolved path too, so that it names the file that could not be written. The usage text should mention the directory form. A test should pin down the file name produced for a given version, a directory given with a trailing slash, and a plain file name still being used exactly as given.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 
-const char* const MakerUsageText = "       Vandrel --make-settings IN.json OUT.VRS\n"
+const char* const MakerUsageText = "       Vandrel --make-settings IN.json OUT.VRS|DIR\n"
                                    "       Vandrel --init-home DIR\n";
 
 namespace {
@@ -32,10 +32,20 @@
         std::fprintf(stderr, "Vandrel: %s: %s\n", in.c_str(), error.c_str());
         return 1;
     }
-    if (!WriteRemoteSettingsFile(out, *settings)) {
-        std::fprintf(stderr, "Vandrel: cannot write %s\n", out.c_str());
+    // In an existing directory the file gets its standard name, made from the version in the
+    // description, so the two cannot disagree. Anything else is taken as the file's own name.
+    std::string target = out;
+    std::error_code ec;
+    if (std::filesystem::is_directory(out, ec)) {
+        const std::string name = RemoteSettingsFileName(settings->major, settings->minor);
+        target = (std::filesystem::path(out) / name).string();
+    }
+    if (!WriteRemoteSettingsFile(target, *settings)) {
+        std::fprintf(stderr, "Vandrel: cannot write %s\n", target.c_str());
         return 1;
     }
+    // The caller did not choose this name, so tell it.
+    if (target != out) std::fprintf(stderr, "Vandrel: wrote %s\n", target.c_str());
     return 0;
 }
 
